The tests run UrlDataQueue only at its default download limit of four, so a queue that ignored the limit it was given would still pass. Cover a queue made with a higher limit: it should fill that limit, not exceed it, and still deliver each tile.

The fixture builds queue_ from a DownloadCache alone, so the second constructor argument, maxConcurrentDownloads, takes its default of 4. A test that uses queue_ as it stands cannot tell a queue that honours the argument from one with a fixed 4 inside. A caller that asks for another width relies on behaviour that this fixture does not reach.

I choose a limit above the default rather than below it. With a limit of 2, a queue that wrongly ran four transfers would pass through two held replies on its way up, and a wait for exactly two could succeed by luck. With a limit of 6 and eight tiles, a queue stuck at 4 holds four replies and never reaches six, so the wait fails whatever the timing. A queue that honours the 6 holds six replies while two tiles wait. The stand-in server keeps at least 16 workers, so six held replies do not exhaust it.

HeldReplies fits this because its replies stay at the server until release(), and peak() keeps the highest number held at once. After the release I wait for eight deliveries and then compare peak() with 6. That comparison covers the two tiles that start late, and it catches a queue that goes over its limit while replies are held. The listener's count shows that the tiles beyond the limit are delivered too, not just the first six.

The queue has to be replaced before the test asks for anything, because the limit is fixed at construction. I put that in a small fixture helper, which hands the existing queue's cache to the new queue, so the storage folder stays the same. The new queue goes into queue_ itself, so ask() reaches it, and the fixture's teardown probably handles it like the default one. The default construction stays as it is for tests that do not call the helper.

@@ -71,6 +71,12 @@
     }
 
     static std::shared_ptr<TileListener> listener() { return std::make_shared<TileListener>(); }
+
+    // Puts a queue with another limit in the place of the default one, over the same cache. To be
+    // called before the first ask, since the old queue ends here.
+    void limitDownloadsTo(std::size_t limit) {
+        queue_ = std::make_shared<net::UrlDataQueue>(queue_->cache(), limit);
+    }
 
     HeldReplies held_;
     // Built together with the fixture object, after its base class but before SetUp() runs.
@@ -190,6 +196,24 @@
     }
 }
 
+TEST_F(UrlDataQueueTest, AQueueMadeForMoreDownloadsFillsItsOwnLimit) {
+    // Above the default of four, so a queue that ignored its limit could never hold this many.
+    constexpr std::size_t kLimit = 6;
+    constexpr std::size_t kTiles = 8;
+    limitDownloadsTo(kLimit);
+    auto asker = listener();
+    for (std::size_t i = 0; i < kTiles; ++i) {
+        const std::string path = "/tiles/wide" + std::to_string(i) + ".png";
+        server().setRoute(path, held_.handler(replyWith("TILE wide")));
+        ask(path, asker);
+    }
+    ASSERT_TRUE(fnd::MainLoop::main().pumpUntil([&] { return held_.held() == kLimit; }));
+
+    held_.release();
+    ASSERT_TRUE(fnd::MainLoop::main().pumpUntil([&] { return asker->urls.size() == kTiles; }));
+    EXPECT_EQ(held_.peak(), kLimit);
+}
+
 TEST_F(UrlDataQueueTest, CancelledAskersHearNothingAndADownloadNobodyWaitsForKeepsNothing) {
     server().setReply("/tiles/kept.png", replyWith("TILE kept"));
     auto keeper = listener();
